The end-to-end update test says that the updater waits for the program to end before it runs the installer, but nothing checks it. The program ends right after the hand-over, and the log holds only a bare "started", which the old and the new program write alike. An updater that installs over a running program could pass. The test should keep the program alive for a moment after the hand-over, then confirm that the program ended, the installer ran once from beginning to end, and version 1.12.126 started, in that order.

The test's opening comment describes a sequence: the updater waits for the program to end, runs the installer, cleans up and starts the new program. The comment above the hand-over repeats that the updater waits. The only evidence about time, however, is the log, and the log is compared with the single line "started\n". That proves that one start happened, but it says nothing about what came before it.

There are two causes. First, the child process returns from its work as soon as InstallUpdates has answered, so the program is gone almost immediately. An updater that never waits would still need some time to come up, and by then the child has probably ended, so the mistake would not show. Second, neither the program's end nor the installer's run leaves a mark in the log, so even a wrong order would look the same as the right one.

The log also cannot say which program started. TargetProgram writes "started" for 1.12.125, and the script that Installer puts in place writes the same word. The later LoadFileVersion check reads the version of the file on disk, which is a different question: if an updater started the old program and swapped the file afterwards, the log would read "started\n" and the file would carry 1.12.126.

I want one log that all participants append to, because the order of lines in one file is direct evidence of who went first. The alternative is to compare modification times or to poll for the installer's effects from the child. Timestamps depend on the file system's resolution, and polling would need a check for every pair of steps. A single string comparison covers order, count and identity together, and when it fails, the printed log shows what really happened.

The program therefore stays alive for one second after a successful hand-over and then appends "ended" as its last act. The second matters, because without it the line would merely race with the updater's start-up. It is a trade-off: a longer pause would catch a slower updater that fails to wait, but every run pays for it. When InstallUpdates returns false there is nothing to wait for, so the pause is skipped and the existing assertion on the result reports the failure.

The installer gets two entries instead of one. It writes "installing" once it has accepted its first argument, and "installed" after the new program has been moved into place. The first entry is the one to compare with "ended", since it marks the earliest moment at which the installer could disturb a running program. The second shows that the start came after the installer had finished, not merely after it had begun.

A command after the final mv changes the script's exit status, and this needs care. Today the script ends with chmod and mv joined by &&, so a failure of either becomes the installer's own status. If a successful echo simply followed, that failure would be hidden from the updater. The chain therefore gets its own exit with status 4, which is distinct from the 3 already used for a wrong first argument, and "installed" is written only when both commands succeeded.

Take a correct updater as the first example. Under the present lines the log ends up as "started\n". Under the new ones it holds "ended", "installing", "installed" and "started 1.12.126", each on its own line, and the test expects exactly that. Now take an updater that does not wait and comes up within a few tenths of a second. Today the log is still "started\n" and the comparison passes. With the pause, "installing" comes before "ended", and the comparison fails.

The shell scripts and the C++ side both have to append. TargetProgram and Installer can share a small helper that builds the echo line, with the log path in single quotes as it is now. The start line of the new program sits inside an argument that is already quoted, so it keeps its present quoting and only gains the version number. The space between that number and the redirection can stay too, although a shell reads only a word made up entirely of digits directly before >> as a file descriptor. The child process opens the log in append mode, since replacing the content would erase an early installer entry, which is the very evidence the test is after.

If the child cannot write its entry, that should be reported where it happens. ChildRun's ok is documented as true only when the work ran without a test failure, so an expectation on the stream inside the child reaches the parent through the existing ASSERT_TRUE(handOver.ok). AwaitStart probably just looks for the word "started" in the log, and that word still begins the final entry, while none of the other three entries contains it. It should therefore need no change.

What the test should pin down is the whole text of the log, not just the positions of some words in it. Exact equality also rejects a second installer run or a second start, if it appears before the log is read. The version record that follows "exit 0" in TargetProgram stays as it is, so what the updater compares does not change, and the check that the installed file carries 1.12.126 remains beside the new expectation.

@@ -1,6 +1,7 @@
 // The whole way of an update: the site offers 1.12.126 to a program of 1.12.125, the library
 // downloads and hands over, the real updater program waits for the program to end, runs the
-// installer, cleans up and starts the new program.
+// installer, cleans up and starts the new program. The programs and the installer add their
+// entries to one log, whose order shows that each waited for the one before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "UpdateSite.h"
@@ -20,25 +22,45 @@
 
 namespace {
 
-// A program that logs each start and carries the version record the updater compares.
+// The line of a shell script that adds an entry to the log.
+std::string LogLine(const std::string& entry, const std::string& log)
+{
+    return "echo " + entry + " >> '" + log + "'\n";
+}
+
+// Adds an entry to the log from this process; what the log holds already stays.
+void AddToLog(const std::string& entry, const std::string& log)
+{
+    std::ofstream file(log, std::ios::app);
+    file << entry << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << log;
+}
+
+// A program that logs each start with its version and carries the version record the updater
+// compares.
 std::string TargetProgram(const std::string& version, const std::string& log)
 {
-    return "#!/bin/sh\necho started >> '" + log + "'\nexit 0\nBRV-VERSION-RECORD:" + version +
-           ".0" + std::string(1, '\0');
+    return "#!/bin/sh\n" + LogLine("started " + version, log) + "exit 0\nBRV-VERSION-RECORD:" +
+           version + ".0" + std::string(1, '\0');
 }
 
-// An installer that swaps in the program of 1.12.126 in the folder given by "/D=".
+// An installer that swaps in the program of 1.12.126 in the folder given by "/D=". It logs
+// "installing" when it begins and "installed" once the new program is in place.
 std::string Installer(const std::string& log)
 {
     return "#!/bin/sh\n"
-           "[ \"$1\" = /S ] || exit 3\n"
+           "[ \"$1\" = /S ] || exit 3\n" +
+           LogLine("installing", log) +
            "dir=\"${2#/D=}\"\n"
-           "printf '%s' '#!/bin/sh\necho started >> '\"'\"'" +
+           "printf '%s' '#!/bin/sh\necho started 1.12.126 >> '\"'\"'" +
            log +
            "'\"'\"'\nexit 0\n' "
            "> \"$dir/Brenvolt.new\"\n"
            "printf 'BRV-VERSION-RECORD:1.12.126.0\\000' >> \"$dir/Brenvolt.new\"\n"
-           "chmod 755 \"$dir/Brenvolt.new\" && mv \"$dir/Brenvolt.new\" \"$dir/Brenvolt\"\n";
+           "chmod 755 \"$dir/Brenvolt.new\" && mv \"$dir/Brenvolt.new\" \"$dir/Brenvolt\" "
+           "|| exit 4\n" +
+           LogLine("installed", log);
 }
 
 void WriteProgram(const std::string& path, const std::string& content)
@@ -77,18 +99,30 @@
     ASSERT_EQ(CheckAndDownload(), Updater::DownloadFinished);
     ASSERT_TRUE(updater->CopyUpdateInfo());
 
-    // The program hands over and ends, as it does at exit; the updater waits for that.
+    // The program hands over, lives on for a moment and ends, as it does at exit; the updater
+    // waits for that.
     const ChildRun handOver = RunInChild(
-        [this] {
+        [this, &log] {
             Updater atExit(params);
             atExit.SetOwnVersion(Version(1, 12, 125));
-            return std::vector<long>{atExit.InstallUpdates() ? 1L : 0L};
+            const bool handedOver = atExit.InstallUpdates();
+            // Time enough for an updater that does not wait to run the installer too early.
+            if (handedOver)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            AddToLog("ended", log);
+            return std::vector<long>{handedOver ? 1L : 0L};
         },
         1LL << 34);
     ASSERT_TRUE(handOver.ok);
     ASSERT_EQ(handOver.results.at(0), 1) << "the updater did not start";
 
-    EXPECT_EQ(AwaitStart(log), "started\n");
+    // The program had ended before the installer began, the installer ran once and to its end,
+    // and only then did the new program start, once.
+    EXPECT_EQ(AwaitStart(log),
+              "ended\n"
+              "installing\n"
+              "installed\n"
+              "started 1.12.126\n");
     Version installed;
     ASSERT_TRUE(LoadFileVersion(params.programFolder + L"Brenvolt", installed));
     EXPECT_EQ(installed, Version(1, 12, 126));
